Enter confirms a dialog only while the focused control leaves the key alone. In a multi-line field it starts a new line, and on the Cancel button it presses Cancel, so a user who has just typed a long note must tab away or reach for the mouse to confirm. Ctrl+Enter should press the OK button wherever the focus is in the dialog, Cancel included, with the main or the keypad Enter key. It should do nothing to an OK button that is disabled or hidden, and OK's tool tip should name the key. Dialogs without an OK button stay as they are.

The OK button is made the default button, and that is the whole of the keyboard support for confirming. A default button only gets Enter when the focused control does not use the key itself. The toolkit offers multi-line text fields, and such a field takes Enter as a line break, so the default button never hears about it. A focused Cancel button likewise takes Enter as its own press. What is missing is a key that always means OK, and Ctrl+Enter is the usual choice for that.

Qt does not supply this by itself. QDialog passes Enter to the default button only when no modifier is held, apart from the keypad one. With the focus in a multi-line field, Ctrl+Return therefore has no effect today. With the focus on Cancel, QPushButton does not look at the modifiers, so Ctrl+Return presses Cancel. That second case is worse than no effect, and it changes too: the key presses OK there, because Qt tries shortcuts before it delivers the key to the focused widget.

I use QShortcut objects rather than a keyPressEvent override in LQtDialog. An override sees a key only after the focused control has ignored it, which is exactly the dependency I want to be rid of, and the Cancel button would still win. A shortcut has window scope by default, which matches "wherever the focus is". QAbstractButton also has a shortcut property of its own, but it holds a single sequence and setText resets it. Several dialogs rename their button with SetOKText, for example to "Save" or "Send", so that property would probably be lost on the first rename.

Ctrl+Return and Ctrl+Enter are different keys to Qt: the first is on the main keyboard and the second on the keypad. A user would not expect them to differ, so AddConfirmKeys registers one shortcut for each. Both do the same thing, which is to call click() on the button. The clicked connection below then leads to PressOK as it does for the mouse, so OnOK is still asked first and may still refuse. Calling PressOK straight from the shortcut would skip the button's enabled state, and a dialog that disables OK until its fields are valid relies on that state.

The shortcuts are children of the OK button rather than of the dialog. Qt matches a shortcut only while its parent widget is visible and enabled, so a hidden or disabled OK button is not pressed. For a disabled button click() does nothing either. It also means the shortcuts live exactly as long as the button does.

Auto-repeat needs care. If OnOK refuses and shows a message, a key held a moment too long would ask again, and a dialog opened while the key is still down could be confirmed before anyone has read it. I turn auto-repeat off on both shortcuts, so holding the key presses OK once.

The key is hard to discover unless something mentions it, and the toolkit already names a button's key in its tool tip when SetItemShortcut is used. I follow that habit and set OK's tool tip to the native text of the main-keyboard sequence, which is "Ctrl+Return" on Linux. A dialog that later sets its own tool tip on IDOK replaces it. The call sits inside the branch that creates OK, so a dialog built with Buttons::Cancel, such as the hotkey one, gets neither the shortcuts nor the tool tip. It still has to be checked that no dialog with an OK button binds Ctrl+Return itself, since Qt treats two matching shortcuts in one window as ambiguous and would fire neither normally.

A test should focus a multi-line field, send Ctrl+Return and expect OnOK to run once with the field's text unchanged. It should repeat this with the keypad key and with the focus on Cancel, where OnCancel must not run. A further case disables IDOK and expects the dialog to stay open with OnOK not called. Another lets OnOK return false and expects the dialog to stay open.

@@ -1,9 +1,11 @@
 /*
  * Builds a QDialog whose controls sit in an area above a button row, and routes every way of
  * closing it through PressOK or PressCancel. Those ask the OnOK or OnCancel hook first and call
- * EndModal only when the hook agrees. Enter, Escape, the standard buttons and the title bar's
- * close button all take this path. The OK and Cancel buttons, and any extra button, are registered
- * as ordinary controls, so the LWindow item calls can reach them by identifier.
+ * EndModal only when the hook agrees. Enter, Ctrl+Enter, Escape, the standard buttons and the title
+ * bar's close button all take this path. Ctrl+Enter presses OK wherever the focus is, also from a
+ * multi-line field, where plain Enter starts a new line. The OK and Cancel buttons, and any extra
+ * button, are registered as ordinary controls, so the LWindow item calls can reach them by
+ * identifier.
  */
 #include "toolkit/LDialog.h"
 
@@ -12,7 +14,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,25 @@
 private:
     LDialog& owner_;
 };
+
+// Lets Ctrl+Enter press the button wherever the focus is in its window, and names the key in the
+// button's tool tip.
+void AddConfirmKeys(QPushButton* button) {
+    // Qt tells the Enter key of the main keyboard (Return) from the one on the keypad (Enter).
+    const QKeySequence mainKey(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence keypadKey(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence& key : {mainKey, keypadKey}) {
+        // The shortcut belongs to the button, so Qt passes it over while the button is hidden or
+        // disabled.
+        auto* shortcut = new QShortcut(key, button);
+        // A key held down presses once. Otherwise it would press again after OnOK refused, or
+        // confirm a dialog that opened while the key was still down.
+        shortcut->setAutoRepeat(false);
+        // Going through click keeps this the same as a press with the mouse.
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    }
+    button->setToolTip(mainKey.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -50,6 +73,9 @@
         QPushButton* ok = buttonBox_->addButton(QDialogButtonBox::Ok);
         // Being the default button lets Enter press OK.
         ok->setDefault(true);
+        // Enter goes to the focused control first, and a multi-line field or the Cancel button
+        // keeps it. Ctrl+Enter presses OK from there too.
+        AddConfirmKeys(ok);
         QObject::connect(ok, &QPushButton::clicked, [this] { PressOK(); });
         RegisterControl(IDOK, ok, LControlKind::Button);
         AppendToTabOrder(ok);
